The undercut tests leave gaps where a storage or copy mistake could go unnoticed. Only a few of the fifteen types go through a save and load, and none of those has a profile line in it. In the S4 case two dimensions share the value 10, so swapping them would pass. The full copy that a modification keeps for undo is not tested, and a plain clone is checked for just one of its dropped ids. Please cover these, check more of the schema 4 fields, and confirm that each type button maps to its own table row.

The weakness that is easiest to prove is in the S4 case. The parameters are `{10, 21, 10, 30}` and the expected record ends with 21, 10, 30, 10. The comment says that parameter 0 is written last, but parameter 0 and parameter 2 are both 10. The bytes therefore cannot tell which of the two is in the second place and which is in the last.

Suppose the serializer wrote parameter 1, parameter 0, parameter 3 and then parameter 2. With the present values it would produce 21, 10, 30, 10, which is exactly what the test expects, and the loaded `Parameter(0)` would still be 10. If parameter 0 is 12 instead, the same mistake writes 21, 12, 30, 10, while the expected record is 21, 10, 30, 12, and the comparison fails. The correct order passes in both cases.

This sharpening follows from facts the test already states. The schema 5 record is the same without the final number, and it has no L2. Its 21, 10, 30 must therefore be parameters 1, 2 and 3, and the extra number under schema 6 is parameter 0. I also check that `Parameter(2)` comes back as 10, so the loading side is held to the same order, and I correct the comment that names the final value.

The second gap is breadth. The fifteen classes share one implementation and differ in their table row, so a wrong `count` or `skipArchived` affects just the type in that row. A case written by hand for a few types does not notice this. I want one check that runs for every type and takes its expectations from the table.

I could go through the rows with `CreateUndercut` and load each object through the common base class. However, `LoadObject` is a template over the class being read, and I would first have to check that `ReadOwnedObject` accepts a base with protected constructors. A helper templated on the concrete class avoids the question. The price is a list of fifteen calls, and an assertion on `GetTypeIndex` catches a call that pairs a class with the wrong row.

The parameter values in that helper are 10.5, 11.5, 12.5 and so on, up to the row's `count`. They are all different and none is zero, so an exchanged value or a lost one shows. For a row with five parameters and `skipArchived` 0, the stored object holds 10.5 at index 0 and the loaded one must show 0 there, while index 1 must still be 11.5. Reading one number too few or too many also leaves the archive failed or not at its end, in which case `LoadObject` returns null.

S4 needs an exception. Its schema 6 record carries the L2 that schema 5 lacks, so all of its parameters must survive, whatever its row says about `skipArchived`. I express that with `std::is_same` on the class, next to a comment giving the reason. An exception keyed on the number 3 would be shorter but would tell the next reader nothing.

Each of these round trips also carries one member line from (1, 2) to (3, 5). An undercut without members is of little use in a drawing, and the member list comes before the undercut's own fields in the record, so a mistake there would shift everything behind it. After loading, I expect one member, of class `CTavLine`, with the same ends. The four coordinates differ from each other, so an exchanged end or axis is visible.

Some fields are lost on purpose. The record has no place for the z of the reference point or for the modify flag, so a loaded object must show 0 for both, although the filled object has 3.5 and 1. The helper that compares ids, dialog state, link fields and the x and y of the reference point leaves these two out. That lets the round trip and the full copy share it and state their own expectations for the rest.

`FullCopy` is what a modification keeps as the old state for undo. Its declared contract is a clone that also keeps the ids, the dialog state, the reference point, the link words and the modify flag. If one of these were lost, undo would probably bring back an undercut with broken links to its lines. I compare all of them for every type, together with the parameters and the member count. I do not check the drawing's own id of the copy, because the word "ids" does not clearly include it.

A copy kept for undo must also not follow the original. After copying, I overwrite parameter 0 of the original with -1, clear its three ids and delete its members. The copy must still show 10.5, the first id 7 and one member. A shallow copy of the member list would fail here, which a comparison made straight after copying might not reveal.

The counterpart is the plain clone. Today the clone check looks at `GetFirstEntityId` alone and its comment says that ids are not copied. I extend it to the second and replaced ids there. In the new case I compare a clone of a fully filled object and expect the ids, the dialog state, the modify flag and the x and y of the reference point to be 0. The existing S1 object never sets most of these, so a zero on its clone would prove little.

The schema 4 case now checks the layer, the first parameter and the kind. Those show that the reader does not slip over the two flags, but the fields in between are not looked at. The id 42, the replaced id 9, the quadrant -1 and the reference point (1.5, 2.5) are all in the record, so I check them too. I do not expect anything about the loaded deleted and selected flags, since nothing in the test says whether a loader keeps them.

Finally, the factory loop goes through every row but does not check `UndercutTypeIndexOfButton` or `GetFamily`. The first must return the row from which the button was taken, and two rows sharing a button would break that. The second is the drawing's way of asking for the kind, so it must agree with `info.kind`. Both belong in the existing loop, because the object and the row are already at hand there.

@@ -1,6 +1,9 @@
 // The undercut record byte for byte, older schemas, the fields a record does
 // not carry, construction, clones and the drawing's questions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <type_traits>
 
 #include "geometry/objects/undercuts/CTavUndercut.h"
 #include "geometry/contour/Contour.h"
@@ -73,6 +76,67 @@
     return b;
 }
 
+// Parameter values that all differ and are never 0, so that a swapped or lost one shows.
+std::array<double, 8> DistinctParameters(int count)
+{
+    std::array<double, 8> values{};
+    for (int k = 0; k < count; ++k)
+        values[static_cast<std::size_t>(k)] = 10.5 + k;
+    return values;
+}
+
+// The fields that tie an undercut to the drawing and to its dialogs. The reference point's z and
+// the modify flag are left to the caller, because the record does not carry them.
+void ExpectSameLinks(const CTavUndercut& actual, const CTavUndercut& expected)
+{
+    EXPECT_EQ(actual.GetFirstEntityId(), expected.GetFirstEntityId());
+    EXPECT_EQ(actual.GetSecondEntityId(), expected.GetSecondEntityId());
+    EXPECT_EQ(actual.GetReplacedEntityId(), expected.GetReplacedEntityId());
+    EXPECT_EQ(actual.GetDialogState(), expected.GetDialogState());
+    int first = -5, second = -5, expectedFirst = -6, expectedSecond = -6;
+    actual.GetLinkFields(first, second);
+    expected.GetLinkFields(expectedFirst, expectedSecond);
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(actual.GetReferencePoint().x, expected.GetReferencePoint().x);
+    EXPECT_EQ(actual.GetReferencePoint().y, expected.GetReferencePoint().y);
+}
+
+// Stores and loads a filled undercut of class T with one member; index is its table row.
+template <class T>
+void ExpectTypeRoundTrip(int index)
+{
+    const UndercutTypeInfo& info = GetUndercutTypeInfo(index);
+    SCOPED_TRACE(info.name);
+    T u(info.kind == 1 ? 2 : -1);
+    ASSERT_EQ(u.GetTypeIndex(), index);
+    Fill(u);
+    const std::array<double, 8> p = DistinctParameters(info.count);
+    u.SetParameters(p.data(), info.count);
+    u.AppendLineFromPoints({1, 2, 0}, {3, 5, 0});
+
+    auto loaded = enttest::LoadObject<T>(enttest::StoreObject(u));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetCornerCase(), u.GetCornerCase());
+    EXPECT_EQ(loaded->GetUndercutOrientation(), u.GetUndercutOrientation());
+    ExpectSameLinks(*loaded, u);
+    EXPECT_EQ(loaded->GetReferencePoint().z, 0.0);
+    EXPECT_EQ(loaded->GetModifyFlag(), 0);
+    // S4 stores all of its parameters since schema 6, the L2 that schema 5 lacks included.
+    const bool keepsAll = std::is_same<T, CTavUndercutTypeA4>::value;
+    for (int k = 0; k < info.count; ++k) {
+        const bool dropped = !keepsAll && k == info.skipArchived;
+        EXPECT_EQ(loaded->Parameter(k), dropped ? 0.0 : p[static_cast<std::size_t>(k)]);
+    }
+    ASSERT_EQ(loaded->GetMemberCount(), 1);
+    auto* line = dynamic_cast<CTavLine*>(loaded->GetFirstMember());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->StartPoint().x, 1.0);
+    EXPECT_EQ(line->StartPoint().y, 2.0);
+    EXPECT_EQ(line->EndPoint().x, 3.0);
+    EXPECT_EQ(line->EndPoint().y, 5.0);
+}
+
 TEST_F(UndercutArchive, ShoulderRecordBytesAndRoundTrip)
 {
     CTavUndercutTypeA1 u(2);
@@ -131,16 +195,17 @@
 {
     CTavUndercutTypeA4 u(1);
     Fill(u);
-    const double p[4] = {10, 21, 10, 30};
+    const double p[4] = {12, 21, 10, 30};
     u.SetParameters(p, 4);
     Bytes six = Head("CTavUndercutTypeA4", 6, 1, 103);
-    // Parameter 0 is written last: 21, 10, 30 and then the 10. The parameters of a schema 5 record
+    // Parameter 0 is written last: 21, 10, 30 and then the 12. The parameters of a schema 5 record
     // are therefore the same without the final number, and the remaining values keep their places.
-    six.f64(21).f64(10).f64(30).f64(10);
+    six.f64(21).f64(10).f64(30).f64(12);
     ASSERT_EQ(enttest::StoreObject(u), six.data);
     auto loaded = enttest::LoadObject<CTavUndercutTypeA4>(six.data);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Parameter(0), 10.0);
+    EXPECT_EQ(loaded->Parameter(0), 12.0);
+    EXPECT_EQ(loaded->Parameter(2), 10.0);
     // A schema 5 record has no L2.
     Bytes five = Head("CTavUndercutTypeA4", 5, 1, 103);
     five.f64(21).f64(10).f64(30);
@@ -167,6 +232,30 @@
     EXPECT_EQ(loaded->GetLayerId(), 2);
     EXPECT_EQ(loaded->Parameter(0), 5.0);
     EXPECT_EQ(loaded->GetUndercutKind(), 2);
+    EXPECT_EQ(loaded->GetId(), 42);
+    EXPECT_EQ(loaded->GetReplacedEntityId(), 9);
+    EXPECT_EQ(loaded->GetQuadrant(), -1);
+    EXPECT_EQ(loaded->GetReferencePoint().x, 1.5);
+    EXPECT_EQ(loaded->GetReferencePoint().y, 2.5);
+}
+
+TEST_F(UndercutArchive, EveryTypeRoundTripsWithAMember)
+{
+    ExpectTypeRoundTrip<CTavUndercutTypeA1>(0);
+    ExpectTypeRoundTrip<CTavUndercutTypeA2>(1);
+    ExpectTypeRoundTrip<CTavUndercutTypeA3>(2);
+    ExpectTypeRoundTrip<CTavUndercutTypeA4>(3);
+    ExpectTypeRoundTrip<CTavUndercutTypeA5>(4);
+    ExpectTypeRoundTrip<CTavUndercutTypeA6>(5);
+    ExpectTypeRoundTrip<CTavUndercutTypeA7>(6);
+    ExpectTypeRoundTrip<CTavUndercutTypeA8>(7);
+    ExpectTypeRoundTrip<CTavUndercutTypeA9>(8);
+    ExpectTypeRoundTrip<CTavUndercutTypeA10>(9);
+    ExpectTypeRoundTrip<CTavUndercutTypeA11>(10);
+    ExpectTypeRoundTrip<CTavUndercutTypeB1>(11);
+    ExpectTypeRoundTrip<CTavUndercutTypeB2>(12);
+    ExpectTypeRoundTrip<CTavUndercutTypeB3>(13);
+    ExpectTypeRoundTrip<CTavUndercutTypeB4>(14);
 }
 
 TEST_F(UndercutArchive, FactoryTypesAndClones)
@@ -182,6 +271,8 @@
         EXPECT_STREQ(u->GetRuntimeClassName(), info.className);
         EXPECT_EQ(u->GetType(), ENTITY_UNDERCUT);
         EXPECT_EQ(u->GetUndercutKind(), info.kind);
+        EXPECT_EQ(u->GetFamily(), info.kind);
+        EXPECT_EQ(UndercutTypeIndexOfButton(info.button), i);
         EXPECT_EQ(u->GetDialogState(), 0);
         int first = -5, second = -5;
         u->GetLinkFields(first, second);
@@ -208,6 +299,50 @@
     EXPECT_EQ(c->Parameter(2), 3.0);
     EXPECT_EQ(c->GetMemberCount(), 1);
     EXPECT_EQ(c->GetFirstEntityId(), 0);  // ids are not copied
+    EXPECT_EQ(c->GetSecondEntityId(), 0);
+    EXPECT_EQ(c->GetReplacedEntityId(), 0);
+}
+
+TEST_F(UndercutArchive, FullCopyKeepsWhatACloneLeavesOut)
+{
+    for (int i = 0; i < 15; ++i) {
+        const UndercutTypeInfo& info = GetUndercutTypeInfo(i);
+        SCOPED_TRACE(info.name);
+        auto u = CreateUndercut(info.button, info.kind == 1 ? 2 : -1);
+        ASSERT_TRUE(u);
+        Fill(*u);
+        const std::array<double, 8> p = DistinctParameters(info.count);
+        u->SetParameters(p.data(), info.count);
+        u->AppendLineFromPoints({1, 2, 0}, {3, 5, 0});
+
+        auto clone = u->Clone();
+        auto* c = dynamic_cast<CTavUndercut*>(clone.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetTypeIndex(), i);
+        EXPECT_EQ(c->GetFirstEntityId(), 0);
+        EXPECT_EQ(c->GetSecondEntityId(), 0);
+        EXPECT_EQ(c->GetReplacedEntityId(), 0);
+        EXPECT_EQ(c->GetDialogState(), 0);
+        EXPECT_EQ(c->GetModifyFlag(), 0);
+        EXPECT_EQ(c->GetReferencePoint().x, 0.0);
+        EXPECT_EQ(c->GetReferencePoint().y, 0.0);
+
+        auto copy = u->FullCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetTypeIndex(), i);
+        ExpectSameLinks(*copy, *u);
+        EXPECT_EQ(copy->GetReferencePoint().z, 3.5);
+        EXPECT_EQ(copy->GetModifyFlag(), 1);
+
+        // The copy is the old state kept for undo: later changes of the original must not reach it.
+        u->ParameterRef(0) = -1.0;
+        u->SetEntityIds(0, 0, 0);
+        u->RemoveAllMembers();
+        for (int k = 0; k < info.count; ++k)
+            EXPECT_EQ(copy->Parameter(k), p[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(copy->GetFirstEntityId(), 7);
+        EXPECT_EQ(copy->GetMemberCount(), 1);
+    }
 }
 
 }  // namespace undercutarchive_test
